The limiter in the card's output chain should do its per-frame work only around the audio that needs it. Today one sample over full scale sends the whole block through the expensive path, including a long quiet stretch before the peak. Worse, after a release longer than the look-ahead window the stage never gets back to its cheap path, and the gain during that release runs slightly above the documented windowed minimum. The release should follow the documented curve, so gains there drop slightly. Audio within ±1 must still come out bit for bit, only delayed.

Process has a cheap path and an expensive one, and it chooses between them once per call. If Resting() holds and every sample of the block is within full scale, PassThrough only moves the delay line. Otherwise every frame of the block goes through Step, which updates the hold and release, the monotonic queue and the running average. The choice is correct but coarse, because a single peak near the end of a block makes all the quiet frames before it pay the full price.

The coarse choice is the smaller problem. Resting() requires minSize_ == 1, so the cheap path depends on the queue in Step shrinking back to one entry once the gain has returned to 1. When I follow the queue through a release, I find that it does not.

Step pushes the new entry first and drops the expired head afterwards. The ring is indexed modulo cap, which is window_. While held_ rises, no old entry is popped from the back, so the queue gains one entry per frame until it holds window_ of them. On the next rising frame the push goes to (minHead_ + window_) % cap, which is minHead_ itself. The oldest entry is overwritten by the newest one, and the expiry test then looks at a head that is brand new, so it removes nothing.

An example with small numbers shows it. Take window_ as 3 and release_ as about 1.0046, which is what a rate of 1000 gives with the 40 dB per second release. Suppose held_ is 0.8 for the last time at frame 20 and then rises to about 0.8037, 0.8074 and 0.8111 at frames 21, 22 and 23. After frame 22 the queue holds frames 20, 21 and 22 and is full. At frame 23 the present lines write 0.8111 over the entry of frame 20, minSize_ becomes 4, and least is 0.8111. The true minimum over frames 21 to 23 is 0.8037.

From then on minSize_ counts entries that do not exist, and it keeps growing for as long as held_ rises. Once held_ is 1 again, each frame pops the previous entry of 1 and then meets a stale slot below 1, which stops the loop. The head does reach the newest entry, so least is 1 and the output is right, but minSize_ settles well above 1. In the example, a release from 0.8 takes 49 frames, and minSize_ stays at 49. Resting() is therefore false for quiet audio that follows, and every block takes the per-frame path until something such as a Flush or a deeper peak empties the queue.

The remedy is to drop the expired head before the push. At most one entry can expire per frame, since Step advances frame_ by one and each entry carries its own frame. After that check the queue holds at most window_ - 1 entries, so the push always has a free slot. In the example, frame 23 first removes the entry of frame 20, because 20 <= 23 - 3, then pushes 0.8111 into the freed slot, and least is 0.8037. The check needs minSize_ > 0, because it now runs before anything has been pushed and the queue is empty after a Flush.

The alternative is to give the ring one more slot than the window. That would also work, but cap serves both as the ring's modulus and as the length of the average, so the two would have to be separated in several expressions. Reordering the expiry keeps a single length and makes the ring size sufficient as it is.

With the queue repaired, it becomes worthwhile to choose the path more finely. I divide the block into runs of kRunFrames, which is 64. While the stage rests, LeadingWithinFullScale counts frames in whole runs until a run contains something beyond full scale, and PassThrough takes that entire stretch in one call. The next run gets the per-frame work, and then Resting() is asked again. A block that is quiet throughout still goes through a single PassThrough call, as it does today.

As a second example, take a resting stage at 48 kHz and a block of 512 frames whose only peak is 1.25 at frame 400. The present lines call Step 512 times. The new lines find six clean runs, pass 384 frames through, and call Step for the 64 frames from 384 to 447. Afterwards the gain is being held, so the last 64 frames are stepped too, which makes 128 calls. The first 384 output frames are the same either way, because a resting Step returns exactly 1 and the delayed samples are copied unchanged.

I considered stopping the clean stretch at the exact offending frame. That saves at most 63 steps per peak, but it needs a second, scalar search. It also behaves badly with NaN, which counts as beyond full scale in the scan while std::max ignores it in the peak. The stage would stay at rest after each NaN frame and scan again for the next one. With whole runs, a block full of NaN costs one scan and 64 steps per run, so the work stays bounded.

PassThrough can now receive part of a block, and stretches shorter than the look-ahead become more common, for instance one clean run at 48 kHz, where the look-ahead is 96 frames. Its short branch swaps sample by sample and checks the wrap for each frame. I replace that with two std::swap_ranges calls, one up to the end of the line and one from its start. Since frames is less than lookAhead there, the second piece never reaches the slots that the first one touched. When nothing wraps, the second range is empty. The comments that speak of a block in PassThrough need mending as well.

The per-frame body keeps its arithmetic: the same peak, the same 1 / peak, the same clamp, and lastGain_ set on each frame. If the clean stretch reaches the end of the block, frames is 0, the run is 0 long and the loop ends. A call with zero frames does nothing, as before. No allocation or lock enters the path, which the rendering thread requires.

A caller can notice one difference in the samples. During a release longer than the window, the applied gain and Gain() are slightly lower than today, because least is now the real minimum. The shift is small, since at 40 dB per second the curve moves only about 0.08 dB in the 2 ms window. The header already promises the windowed minimum, so this is the result it describes. A test holding exact release samples from the old behaviour would notice, and that probably deserves a check.

A test should compare the gain during a long release with a plain minimum and average computed over the whole need curve, using a release several windows long. It should also feed one signal containing a late peak, a release and a quiet tail in different block sizes, and expect identical output and a Gain() of exactly 1 at the end. A quiet stretch and then a peak in the same block should leave the delayed quiet frames untouched until the gain starts to fall. The return to the cheap path is private, so it can only be confirmed by timing or in a debugger.

@@ -46,15 +46,16 @@
   } else {
     held_ = std::min({need, held_ * release_, 1.0f});
   }
-  // The minimum of the last window_ values of held_.
+  // The minimum of the last window_ values of held_. The entry that leaves the window goes first:
+  // a long release fills the ring, and the new entry would otherwise land on the oldest one.
   const int cap = window_;
+  if (minSize_ > 0 && minQueue_[minHead_].frame <= frame_ - cap) {
+    minHead_ = (minHead_ + 1) % cap;
+    --minSize_;
+  }
   while (minSize_ > 0 && minQueue_[(minHead_ + minSize_ - 1) % cap].gain >= held_) --minSize_;
   minQueue_[(minHead_ + minSize_) % cap] = MinEntry{frame_, held_};
   ++minSize_;
-  if (minQueue_[minHead_].frame <= frame_ - window_) {
-    minHead_ = (minHead_ + 1) % cap;
-    --minSize_;
-  }
   const float least = minQueue_[minHead_].gain;
   ++frame_;
   // The average of the last window_ minima.
@@ -71,18 +72,20 @@
 }
 
 bool LimiterStage::Resting() const noexcept {
-  // Every gain of the last two windows was 1 and the queue holds only the newest frame.
+  // Every gain of the last two windows was 1 and the queue holds only the newest frame. Process
+  // asks before each run, so the gain may come to rest, or leave it, within a block.
   return held_ == 1.0f && boxBelowOne_ == 0 && minSize_ == 1;
 }
 
 void LimiterStage::PassThrough(float* x, int frames) noexcept {
-  // What Step gives for a block of needs of 1 while resting, without its per-frame queue work:
+  // What Step gives for a stretch of needs of 1 while resting, without its per-frame queue work
+  // (the stretch is a whole block or a part of one):
   // the delayed frames unchanged, the curve held at 1, the queue and the box moved on.
   const int ch = channels_;
   const int lookAhead = window_ - 1;
   if (frames >= lookAhead) {
-    // Whole copies: the block's last frames become the delay line (oldest first, at 0), the
-    // rest of the block moves up behind the line's old frames.
+    // Whole copies: the stretch's last frames become the delay line (oldest first, at 0), the
+    // rest of the stretch moves up behind the line's old frames.
     const size_t line = static_cast<size_t>(lookAhead) * ch;
     const size_t rest = (static_cast<size_t>(frames) - lookAhead) * ch;
     const size_t older = static_cast<size_t>(delayPos_) * ch;
@@ -93,12 +96,12 @@
     delay_.swap(spare_);
     delayPos_ = 0;
   } else {
-    for (int i = 0; i < frames; ++i) {
-      float* f = x + static_cast<size_t>(i) * ch;
-      float* d = &delay_[static_cast<size_t>(delayPos_) * ch];
-      for (int c = 0; c < ch; ++c) std::swap(f[c], d[c]);
-      if (++delayPos_ == lookAhead) delayPos_ = 0;
-    }
+    // Shorter than the line: exchanged with it up to its end, then from its start.
+    const int first = std::min(frames, lookAhead - delayPos_);
+    float* const wrapped = x + static_cast<size_t>(first) * ch;
+    std::swap_ranges(x, wrapped, delay_.data() + static_cast<size_t>(delayPos_) * ch);
+    std::swap_ranges(wrapped, x + static_cast<size_t>(frames) * ch, delay_.data());
+    delayPos_ = (delayPos_ + frames) % lookAhead;
   }
   holdLeft_ = holdFrames_;
   frame_ += frames;
@@ -108,6 +111,10 @@
 }
 
 namespace {
+// The frames judged together: a peak costs the per-frame work for its run and for as long as the
+// gain then moves, not for the whole block.
+constexpr int kRunFrames = 64;
+
 // No sample beyond full scale: compared on the bit patterns with the sign cleared, which order
 // like the magnitudes and let the loop run on whole vectors. A NaN counts as beyond (its pattern
 // is above infinity's) and takes the per-frame path, which ignores it as before.
@@ -122,30 +129,50 @@
   }
   return (over & 0x80000000u) == 0;
 }
+
+// How many frames, from the first on, lie in runs that are wholly within full scale. The last
+// run may be cut short by the end of the block.
+int LeadingWithinFullScale(const float* x, int frames, int ch) noexcept {
+  int clean = 0;
+  while (clean < frames) {
+    const int run = std::min(frames - clean, kRunFrames);
+    const float* next = x + static_cast<size_t>(clean) * ch;
+    if (!WithinFullScale(next, static_cast<size_t>(run) * ch)) break;
+    clean += run;
+  }
+  return clean;
+}
 }  // namespace
 
 void LimiterStage::Process(float* x, int frames) noexcept {
   const int ch = channels_;
-  if (frames > 0 && Resting()) {
-    if (WithinFullScale(x, static_cast<size_t>(frames) * ch)) {
-      PassThrough(x, frames);
-      return;
+  const int lookAhead = window_ - 1;
+  while (frames > 0) {
+    // At rest, everything up to the first run with a peak only passes the delay line.
+    const int clean = Resting() ? LeadingWithinFullScale(x, frames, ch) : 0;
+    if (clean > 0) {
+      PassThrough(x, clean);
+      x += static_cast<size_t>(clean) * ch;
+      frames -= clean;
     }
-  }
-  const int lookAhead = window_ - 1;
-  for (int i = 0; i < frames; ++i) {
-    float* f = x + static_cast<size_t>(i) * ch;
-    float peak = 0;
-    for (int c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(f[c]));
-    const float gain = Step(peak > 1.0f ? 1.0f / peak : 1.0f);
-    float* d = &delay_[static_cast<size_t>(delayPos_) * ch];
-    for (int c = 0; c < ch; ++c) {
-      const float late = d[c];
-      d[c] = f[c];
-      f[c] = gain == 1.0f ? late : std::clamp(late * gain, -1.0f, 1.0f);
+    // The next run, if any is left, holds a peak or comes while the gain is not yet at rest.
+    const int run = std::min(frames, kRunFrames);
+    for (int i = 0; i < run; ++i) {
+      float* f = x + static_cast<size_t>(i) * ch;
+      float peak = 0;
+      for (int c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(f[c]));
+      const float gain = Step(peak > 1.0f ? 1.0f / peak : 1.0f);
+      float* d = &delay_[static_cast<size_t>(delayPos_) * ch];
+      for (int c = 0; c < ch; ++c) {
+        const float late = d[c];
+        d[c] = f[c];
+        f[c] = gain == 1.0f ? late : std::clamp(late * gain, -1.0f, 1.0f);
+      }
+      if (++delayPos_ == lookAhead) delayPos_ = 0;
+      lastGain_ = gain;
     }
-    if (++delayPos_ == lookAhead) delayPos_ = 0;
-    lastGain_ = gain;
+    x += static_cast<size_t>(run) * ch;
+    frames -= run;
   }
 }
 
